The alarm protocol tests check the bytes that each write sends, but not what the write leaves on the device. A range flag set on the wrong channel, for example, would go unseen. Cover the resulting device state for every write. Failed exchanges also need wider cover: a refused connection for every operation, and a reply missing its last byte for every read. For the A/D transfer, pin down which channels are stored when the reply stops at a block boundary or one byte before it, and both pointer limits. The network settings read should check all five fields.

The network settings check in the read test is the clearest gap. The emulator is loaded with five numbers, but only `IPAddr`, `DefGW` and `PortNo` are compared afterwards. `IPMask` and `NetAddr` are read and then ignored, although they sit next to each other on the wire and are easy to exchange by mistake.

With the present values the device holds 0xCB007105, 0xFFFFFF00, 0xCB007100, 0xCB007101 and 27103. If the reader exchanged the second and third numbers, `IPMask` would be 0xCB007100 and `NetAddr` 0xFFFFFF00, and the three present checks would still pass. With the two extra comparisons that mistake fails on both fields, and the correct reader still passes.

The writes have a different gap. Comparing request bytes proves what was sent, but it relies on a person having written the expected bytes correctly. The emulator interprets the layouts on its own side and exposes the result through `Signal`, `Message`, `Clock`, `Resets`, `NetConfig`, `ROMByte`, `ROMLongword`, `DOutput` and `RangeFlags`. I can therefore call each of the nine writes and ask the device what it now holds. That is a second, independent check on the same bytes.

For the ROM writes, the value alone is not enough. I put known bytes at 4094, 115 and 120, then write a byte at 4095 and a longword at 116. The longword takes 116 to 119, so the two bytes around it have to survive, and so does the byte below 4095. Reading 4095 back through the protocol also confirms that the last valid address works for a read.

The signal commands exist with two sets of letters, and both should reach the same state byte. I write 0x09 with the ordinary object and 0x12 with the alternative one, and then read with both. If the alternative letters led to a state of their own, the ordinary read would not return 0x12.

Range flags deserve a loop over all eight positions, because a single case cannot tell a correct index from a lucky one. Position 3, for instance, is channel 2 with `low_high` equal to 1. After clearing the flags and sending a run flag of 1, only element 3 of the device's array may be 1, and the protocol's own read must return true at element 3 alone. I then set all eight flags and switch that one off, so that a write which always sets or clears its neighbours is caught as well.

The failure side starts from the check that ends the existing fault test, where `ReceiveNetConfigFromDevice` works again after a fault. That is one operation out of many. Each of the other reads chooses its own reply length, so each can get that length wrong on its own, and a proven network settings read says little about the flags or the ROM longword.

I considered adding an operation dimension to the existing fault table. It mixes waits, error texts and a slow success, and multiplying all of that by seven reads would make the test slow, since a silent device costs a full I/O wait each time. The missing last byte is the more useful fault. It ends quickly because the device closes, and it checks the exact count: a ROM longword must report 3 of 4 bytes and the flags 7 of 8. For a one-byte reply it means that nothing comes at all, so the text reports 0 of 1.

A refused connection applies to writes and to the A/D read as well, so that test runs over the nine writes, the seven fixed-size reads and `ReceiveADBuffFromDevice`. Each must raise the connect error that names the address, and the emulator must have recorded no request. The A/D store carries a marker of 999 to show that a refused read does not touch it. I do not assert anything about a write to a device that accepts and then stays silent. The protocol waits a while for an answer to a write and drops it, so whether that counts as a failure still has to be checked before a test fixes it.

Both tests need the same operations, so I keep two lists in the fixture, `Writes` and `FixedReads`, built on a small `TOperation` struct with a label, a call and the reply length. The date for the clock write is now needed in three places, so it moves out of the request test into `FirstOf2000`, with its comment. The request test keeps its `y2k` variable and the same value.

The A/D transfer promises that a channel is stored only once its whole block has come. The present cut test shows this for a stop somewhere inside channel 2, but an off-by-one mistake lives at the boundary. With a cut after 2056 bytes no channel may be stored, and after 2057 bytes channel 1 must be stored and channel 2 must not. A reply that lacks just its last byte must leave three channels stored and the fourth at its marker. A final case without a fault stores all four, which shows that the markers really are overwritten when data arrives.

The two cut cases each run into the I/O wait, which the test keeps short, while the short reply ends as soon as the device closes. I compare only the start of the A/D error text there, because the count of stored channels is the point. I derive the cut lengths from `kADBlockBytes` rather than writing 2057, so that the boundary follows the block layout.

The pointer test refuses a next write pointer of 1024, but it never tries the transfer pointer. I add that case, together with a valid channel 4 behind it, because a refusal at channel 3 should also leave the later channel as it was. The other side of the limit needs a test too: with both pointers at 1023 and all 1024 samples distinct, every channel must be accepted and its whole ring compared. Without that, a check that refused 1023 would pass unnoticed.

The existing cut test loads an overflow byte of 1 and equal pointers of 7 into channel 1, but afterwards compares only `next_wr_ptr` and one sample. Comparing `overflow` and `trans_ptr` as well costs two lines and covers the flag that decides whether the whole ring counts. Production code stays untouched. The comment at the top gains the device state, and I include `<array>` and `<cstdint>` directly, since the new tests use both.

@@ -1,5 +1,6 @@
 // The alarm device protocol against the emulated device: the bytes of each
-// request, the values read from the replies, and the failed exchanges
+// request, the state each write leaves on the device, the values read from
+// the replies, and the failed exchanges
 // (refused, closed, silent, short, cut, too slow to connect).
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// tm_year counts from 1900 and tm_mon from 0, so 100 with the month left at zero and day 1 is 1
+// January 2000, midnight.
+std::tm FirstOf2000() {
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mday = 1;
+  return t;
+}
+
+// One call of a protocol operation. reply_bytes is the length of a fixed-size reply, and 0 where
+// the tests expect none.
+struct TOperation {
+  const char* what;
+  std::function<void()> op;
+  std::size_t reply_bytes;
+};
 
 // Drives TAlarmProtocol directly, without the command layer: the tests set up the emulator, call
 // one operation with To() as its target, and look at the recorded request, the returned value or
@@ -44,6 +64,34 @@
 class AlarmProtocol : public ::testing::Test {
  protected:
   TDeviceAddress To() const { return {dev.Address(), std::to_string(dev.Port())}; }
+
+  std::vector<TOperation> Writes() {
+    return {
+        {"signal write", [this] { proto.SendSignalToDevice(To(), 0x09); }, 0},
+        {"message", [this] { proto.SendMessageToDevice(To(), "HELLO"); }, 0},
+        {"clock", [this] { proto.SendSyncClockDevice(To(), FirstOf2000()); }, 0},
+        {"reset", [this] { proto.SendResetToDevice(To()); }, 0},
+        {"net config write", [this] { proto.SendNetConfigToDevice(To(), {1, 2, 3, 4, 5}); }, 0},
+        {"range flag", [this] { proto.SendRangeCheckRunFlagsToDevice(To(), 2, 1, 1); }, 0},
+        {"ROM byte", [this] { proto.SendConfigByteToDevice(To(), 50, 1); }, 0},
+        {"ROM longword", [this] { proto.SendConfigLongwordToDevice(To(), 116, 27102); }, 0},
+        {"outputs write", [this] { proto.SendDOUTPUTToDevice(To(), 0xA5); }, 0},
+    };
+  }
+
+  // The reads whose reply has a fixed length, that is, all but the A/D transfer.
+  std::vector<TOperation> FixedReads() {
+    return {
+        {"signal read", [this] { proto.ReceiveSignalFromDevice(To()); }, 1},
+        {"net config read", [this] { proto.ReceiveNetConfigFromDevice(To()); }, 20},
+        {"range flags read", [this] { proto.ReceiveRangeCheckRunFlagsFromDevice(To()); }, 8},
+        {"ROM byte read", [this] { proto.ReceiveConfigByteFromDevice(To(), 50); }, 1},
+        {"ROM longword read", [this] { proto.ReceiveConfigLongwordFromDevice(To(), 112); }, 4},
+        {"outputs read", [this] { proto.ReceiveDOUTPUTFromDevice(To()); }, 1},
+        {"inputs read", [this] { proto.ReceiveDINPUTFromDevice(To()); }, 1},
+    };
+  }
+
   TAlarmDeviceEmulator dev{"127.0.0.3"};
   TAlarmProtocol proto{kFast};
 };
@@ -64,11 +112,7 @@
   // The second argument switches the signal commands to other letters: 0x57 instead of 0x55 for
   // the write and 'R' instead of 'F' for the read.
   TAlarmProtocol alt(kFast, true);
-  // tm_year counts from 1900 and tm_mon from 0, so 100 with the month left at zero and day 1 is 1
-  // January 2000, midnight.
-  std::tm y2k{};
-  y2k.tm_year = 100;
-  y2k.tm_mday = 1;
+  const std::tm y2k = FirstOf2000();
   struct Case {
     const char* what;
     std::function<void()> op;
@@ -132,6 +176,8 @@
   dev.SetNetConfig({0xCB007105, 0xFFFFFF00, 0xCB007100, 0xCB007101, 27103});
   const TNetConfig net = proto.ReceiveNetConfigFromDevice(To());
   EXPECT_EQ(net.IPAddr, 0xCB007105u);
+  EXPECT_EQ(net.IPMask, 0xFFFFFF00u);
+  EXPECT_EQ(net.NetAddr, 0xCB007100u);
   EXPECT_EQ(net.DefGW, 0xCB007101u);
   EXPECT_EQ(net.PortNo, 27103u);
 
@@ -150,6 +196,64 @@
     EXPECT_EQ(c.trans_ptr, 1u);
     EXPECT_EQ(c.ad_buff[1], ch * 100);
     EXPECT_EQ(c.ad_buff[2], ch * 1000);
+  }
+}
+
+TEST_F(AlarmProtocol, WritesLeaveTheirValuesOnTheDevice) {
+  proto.SendSignalToDevice(To(), 0x09);
+  EXPECT_EQ(dev.Signal(), 0x09);
+  // Both sets of signal letters work on the same state byte.
+  const TAlarmProtocol alt(kFast, true);
+  alt.SendSignalToDevice(To(), 0x12);
+  EXPECT_EQ(proto.ReceiveSignalFromDevice(To()), 0x12);
+  EXPECT_EQ(alt.ReceiveSignalFromDevice(To()), 0x12);
+
+  proto.SendMessageToDevice(To(), "HELLO");
+  EXPECT_EQ(dev.Message(), "HELLO" + std::string(27, ' '));
+  proto.SendSyncClockDevice(To(), FirstOf2000());
+  EXPECT_EQ(dev.Clock(), 0xBC174370u);
+  proto.SendNetConfigToDevice(To(), {0xC0A80001, 0xFFFFFF00, 0xC0A80000, 0xC0A800FE, 27103});
+  EXPECT_EQ(dev.NetConfig(),
+            (std::array<std::uint32_t, 5>{0xC0A80001, 0xFFFFFF00, 0xC0A80000, 0xC0A800FE, 27103}));
+  proto.SendDOUTPUTToDevice(To(), 0xA5);
+  EXPECT_EQ(dev.DOutput(), 0xA5);
+
+  // The bytes next to the written ones must survive: the longword takes 116 to 119.
+  dev.SetROMByte(4094, 0x11);
+  dev.SetROMByte(115, 0x22);
+  dev.SetROMByte(120, 0x33);
+  proto.SendConfigByteToDevice(To(), 4095, 0x5A);
+  proto.SendConfigLongwordToDevice(To(), 116, 27102);
+  EXPECT_EQ(proto.ReceiveConfigByteFromDevice(To(), 4095), 0x5A);
+  EXPECT_EQ(dev.ROMLongword(116), 27102u);
+  EXPECT_EQ(dev.ROMByte(4094), 0x11);
+  EXPECT_EQ(dev.ROMByte(115), 0x22);
+  EXPECT_EQ(dev.ROMByte(120), 0x33);
+
+  const int resets = dev.Resets();
+  proto.SendResetToDevice(To());
+  EXPECT_EQ(dev.Resets(), resets + 1);
+}
+
+TEST_F(AlarmProtocol, ARangeFlagWriteChangesThatFlagAlone) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The flags are ordered AD1 low, AD1 high, AD2 low and so on.
+    const int channel = static_cast<int>(i / 2) + 1;
+    const int low_high = static_cast<int>(i % 2);
+    std::array<std::uint8_t, 8> flags{};
+    dev.SetRangeFlags(flags);
+    proto.SendRangeCheckRunFlagsToDevice(To(), channel, low_high, 1);
+    flags[i] = 1;
+    EXPECT_EQ(dev.RangeFlags(), flags) << "on, flag " << i;
+    std::array<bool, 8> running{};
+    running[i] = true;
+    EXPECT_EQ(proto.ReceiveRangeCheckRunFlagsFromDevice(To()), running) << "read, flag " << i;
+
+    flags.fill(1);
+    dev.SetRangeFlags(flags);
+    proto.SendRangeCheckRunFlagsToDevice(To(), channel, low_high, 0);
+    flags[i] = 0;
+    EXPECT_EQ(dev.RangeFlags(), flags) << "off, flag " << i;
   }
 }
 
@@ -209,6 +313,33 @@
   EXPECT_EQ(proto.ReceiveNetConfigFromDevice(To()).PortNo, 5u);
 }
 
+TEST_F(AlarmProtocol, EveryFixedReadFailsWithoutItsLastByte) {
+  for (const TOperation& o : FixedReads()) {
+    dev.SetFault(Fault::ShortReply);
+    const std::string expected = "Socket Read Error, the device answered " + std::to_string(o.reply_bytes - 1) +
+                                 " of " + std::to_string(o.reply_bytes) + " bytes";
+    const std::string error = ErrorOf(o.op);
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << o.what << ": " << error;
+    dev.SetFault(Fault::None);
+    EXPECT_EQ(ErrorOf(o.op), "") << o.what;
+  }
+}
+
+TEST_F(AlarmProtocol, EveryOperationFailsWhenTheConnectionIsRefused) {
+  TADBufferStore store;
+  store.ch[0].next_wr_ptr = 999;
+  std::vector<TOperation> all = Writes();
+  for (const TOperation& o : FixedReads()) all.push_back(o);
+  all.push_back({"A/D read", [&] { proto.ReceiveADBuffFromDevice(To(), store); }, 0});
+  dev.SetFault(Fault::Refuse);
+  for (const TOperation& o : all) {
+    const std::string error = ErrorOf(o.op);
+    EXPECT_EQ(error.rfind("Socket Error, could not connect to 127.0.0.3:", 0), 0u) << o.what << ": " << error;
+  }
+  EXPECT_TRUE(dev.Requests().empty());
+  EXPECT_EQ(store.ch[0].next_wr_ptr, 999u);
+}
+
 TEST_F(AlarmProtocol, ADReplyCutShortFailsAfterTheChannelsThatCame) {
   dev.SetADBlock(1, TAlarmDeviceEmulator::ADBlock(1, 7, 7, {11, 12}));
   dev.SetADBlock(2, TAlarmDeviceEmulator::ADBlock(1, 9, 9, {21, 22}));
@@ -226,9 +357,58 @@
   // The 50 ms below the I/O wait allow for timer rounding. A lower figure would mean that the read
   // ended for some other reason than the missing bytes.
   EXPECT_GE(took, std::chrono::milliseconds(kFast.IoMs - 50));
+  EXPECT_EQ(store.ch[0].overflow, 1);
   EXPECT_EQ(store.ch[0].next_wr_ptr, 7u);
+  EXPECT_EQ(store.ch[0].trans_ptr, 7u);
   EXPECT_EQ(store.ch[0].ad_buff[1], 12);
   EXPECT_EQ(store.ch[1].ad_buff[0], 999);  // channel 2 had not fully come
+}
+
+TEST_F(AlarmProtocol, ADChannelsAreStoredWholeOrNotAtAll) {
+  constexpr int kBlock = static_cast<int>(kADBlockBytes);
+  struct Case {
+    const char* what;
+    Fault fault;
+    int param;
+    std::uint32_t stored;  // channels that must be in the store afterwards
+  };
+  const Case cases[] = {
+      {"one byte short of channel 1", Fault::ADCut, kBlock - 1, 0},
+      {"channel 1 and no more", Fault::ADCut, kBlock, 1},
+      {"one byte short of channel 4", Fault::ShortReply, 0, 3},
+      {"the whole reply", Fault::None, 0, 4},
+  };
+  for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+    dev.SetADBlock(static_cast<int>(ch), TAlarmDeviceEmulator::ADBlock(0, ch * 10, ch, {}));
+  }
+  for (const Case& c : cases) {
+    dev.SetFault(c.fault, c.param);
+    TADBufferStore store;
+    for (TADChannel& channel : store.ch) channel.next_wr_ptr = 999;
+    const std::string error = ErrorOf([&] { proto.ReceiveADBuffFromDevice(To(), store); });
+    if (c.stored == 4) {
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      EXPECT_EQ(error.rfind("Socket Read Error", 0), 0u) << c.what << ": " << error;
+    }
+    for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+      EXPECT_EQ(store.ch[ch - 1].next_wr_ptr, ch <= c.stored ? ch * 10 : 999u) << c.what << ", CH" << ch;
+    }
+  }
+}
+
+TEST_F(AlarmProtocol, ADRingIsReadToItsLastSlot) {
+  // Every sample differs, so one stored in the wrong slot would show.
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < kADSamples; ++i) samples.push_back(static_cast<std::uint16_t>(i * 4));
+  for (int ch = 1; ch <= 4; ++ch) dev.SetADBlock(ch, TAlarmDeviceEmulator::ADBlock(0, 1023, 1023, samples));
+  TADBufferStore store;
+  proto.ReceiveADBuffFromDevice(To(), store);
+  for (const TADChannel& c : store.ch) {
+    EXPECT_EQ(c.next_wr_ptr, 1023u);
+    EXPECT_EQ(c.trans_ptr, 1023u);
+    EXPECT_EQ(std::vector<std::uint16_t>(c.ad_buff.begin(), c.ad_buff.end()), samples);
+  }
 }
 
 TEST_F(AlarmProtocol, ADPointerOutsideTheRingIsAFailedExchange) {
@@ -242,6 +422,15 @@
   // The pointers are checked before the channel is stored: channel 3 keeps its initial 0 and does
   // not show the 1024, whereas channel 1, which came earlier, is already in place.
   EXPECT_EQ(store.ch[2].next_wr_ptr, 0u);
+
+  // The transfer pointer has the same limit, and a valid channel after the refused one is not
+  // stored either.
+  dev.SetADBlock(3, TAlarmDeviceEmulator::ADBlock(0, 1, 1024, {}));
+  dev.SetADBlock(4, TAlarmDeviceEmulator::ADBlock(0, 2, 1, {31, 32}));
+  const std::string second = ErrorOf([&] { proto.ReceiveADBuffFromDevice(To(), store); });
+  EXPECT_EQ(second.rfind("A/D pointer out of range, CH3", 0), 0u) << second;
+  EXPECT_EQ(store.ch[2].trans_ptr, 0u);
+  EXPECT_EQ(store.ch[3].next_wr_ptr, 0u);
 }
 
 TEST(AlarmProtocolConnect, AConnectThatHangsEndsAtTheConnectWait) {
